On the Watermark page, a text colour that is not one of the named ones appears as an extra item in the colour list, such as "#123456". If the user tries a named colour and then picks that extra item again, the list shows "#123456" but the watermark keeps the named colour. The list and the output then disagree, and the file's own colour cannot be chosen again. Picking the extra item should give the watermark the colour it shows, with a zero top byte as for named colours. Changing just the font face must still leave such a colour exactly as it was.

The colour list has two sorts of items. FillWatermarkPage adds one item for each entry of kColours, eight in all, so those take indexes 0 to 7. When the low 24 bits of edited_.watermarkFont.color match none of them, it adds one more item whose text comes from ColourText, and selects it. The user therefore sees the file's own colour as an ordinary, selectable item, for example "#123456".

The way back from an item to a colour is incomplete. cbWmFontChange reads cbWmColor->ItemIndex() and assigns kColours[colour].rgb only when the index lies inside kColours. An index past the table falls through without touching the colour, and its comment says so. That is right while the extra item is still the colour in force, but it is wrong once the user has picked something else in between.

With a loaded colour of 0x123456, the list selects index 8, "#123456". The user picks Red at index 3, and the record becomes 0xFF0000. The user then picks index 8 again: the list reads "#123456", the condition fails because 8 is not below 8, and the record stays 0xFF0000. With the new lines, the same last step reads the text "#123456", gets 0x123456, sees that it differs from the current 0xFF0000, and stores it.

The handler serves both the face list and the colour list, so it cannot tell which of them fired. That matters for the top byte of the colour. A record holding 0x12345678 shows as "#345678", because ColourText masks the value to 24 bits. If the user changes only the face, the extra item is still selected, and the present code leaves 0x12345678 alone. Writing the parsed 0x345678 at that point would silently clear the top byte during an unrelated change. ColourOfItem therefore compares the parsed value with the low 24 bits of the current colour, and returns the current colour untouched when they are equal.

Once a named colour has replaced it, the top byte is gone from the record, and the item's text never carried it. Choosing "#345678" after Red therefore stores 0x00345678. I accept that, because a named colour is already stored with a zero top byte and the list only ever promises the six digits it shows. The named items themselves keep their present rule: an index inside the table always yields the table's value, even when the low 24 bits already match.

I could instead remember the loaded colour in a member of the form, but that adds state to the class, which has to be declared elsewhere and kept in step with each fill of the page. Removing the extra item as soon as a named colour is picked would make the list honest, yet it would take the file's colour away for good, which is the opposite of what the user needs. The item's text already holds everything needed, so reading it back is the smallest source of truth. The face list works in a similar way, since its handler takes the face from the text of the selected item.

I keep the two directions next to each other. ItemOfColour finds the named item for a colour or adds the hex item, and ColourOfItem turns an item back into a colour. FillWatermarkPage then only adds the names and asks ItemOfColour for the index to select. Its result is the same as now: the match still ignores the top byte, and the hex item is still added after the names only when none matches. Both functions depend on item i being kColours[i], so the comment above the table has to name them instead of cbWmFontChange, and kColourCount gives them one bound.

The parser, ColourOfText, is strict. It wants exactly seven characters, a leading '#', and hexadecimal digits to the end, and it uses std::from_chars, which needs no locale and reports where it stopped. Any other text gives std::nullopt, and the colour then stays as it is, which matches how the handler treats an item it does not know today. An index of -1 also returns the current colour before any item text is read, so having no selection still changes nothing.

The rest of the handler stays as it is. The updating_ check still comes first, the face is still set before the colour, and WatermarkChanged still runs at the end, so the restored colour reaches the output through the same call as a named one.

A test should load an entry with 0x123456, select Red and fire cbWmFontChange, then select the last item, fire it again and expect 0x123456. A second case should load 0x12345678, change only the face and expect the colour to be exactly 0x12345678. Going through Red and back from that same entry should give 0x345678, which pins down the top byte rule. A check that a colour such as 0x0050FF selects Blue and adds no ninth item covers the fill.

@@ -2,7 +2,10 @@
 // italic) or a picture (a PNG or JPEG file), its transparency and size; it
 // is placed by dragging it on the output pane.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "edit_window.h"
 #include "qelo/player_exports.h"
@@ -22,10 +25,11 @@
   uint32_t rgb;  // 0xRRGGBB, as the font record keeps it
 };
 // The colour list is filled in this order into a cleared list, so item i is kColours[i];
-// cbWmFontChange relies on that to map an item back to its value.
+// ItemOfColour and ColourOfItem rely on that to map a colour to its item and back.
 constexpr NamedColour kColours[] = {{"White", 0xFFFFFF}, {"Black", 0x000000},  {"Grey", 0x808080},
                                     {"Red", 0xFF0000},   {"Orange", 0xFF8000}, {"Yellow", 0xFFFF00},
                                     {"Green", 0x00C000}, {"Blue", 0x0050FF}};
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
 
 // The text's size in points and the picture's width in percent of the frame.
 constexpr int kMinPoints = 6, kMaxPoints = 96;
@@ -41,6 +45,35 @@
   // Only the low 24 bits are shown, so 0x12345678 reads "#345678".
   std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFFu);
   return text;
+}
+
+// The colour of a "#RRGGBB" text as ColourText writes it; nothing for a text of another form.
+std::optional<uint32_t> ColourOfText(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rgb;
+}
+
+// The item of the filled colour list that shows `rgb`: a named one, or else a hex item added past
+// them. The match ignores the colour's top byte.
+int ItemOfColour(TStrings& items, uint32_t rgb) {
+  for (int i = 0; i < kColourCount; ++i)
+    if (kColours[i].rgb == (rgb & 0xFFFFFFu)) return i;
+  return items.Add(ColourText(rgb));
+}
+
+// The colour that choosing `item` gives a record now holding `current`. No selection leaves it as
+// it is, and so does a hex item that already shows it: the text lacks the top byte, which would be
+// lost.
+uint32_t ColourOfItem(const TStrings& items, int item, uint32_t current) {
+  if (item < 0) return current;
+  if (item < kColourCount) return kColours[item].rgb;
+  const std::optional<uint32_t> rgb = ColourOfText(items.Get(item));
+  if (!rgb || *rgb == (current & 0xFFFFFFu)) return current;
+  return *rgb;
 }
 
 // The item showing `text`, added at the end when the list lacks it.
@@ -63,15 +96,10 @@
   for (const char* face : kFaces) cbWmFont->Items()->Add(face);
   cbWmFont->SetItemIndex(ItemFor(*cbWmFont->Items(), WatermarkFace(edited_)));
   cbWmColor->Items()->Clear();
-  int colour = -1;
-  for (const NamedColour& c : kColours) {
-    const int item = cbWmColor->Items()->Add(c.name);
-    // The match ignores the colour's top byte.
-    if (c.rgb == (edited_.watermarkFont.color & 0xFFFFFFu)) colour = item;
-  }
+  for (const NamedColour& c : kColours) cbWmColor->Items()->Add(c.name);
   // A colour outside the list is shown as its hex text in an extra item past the named ones, for
   // example 0x123456 as "#123456".
-  cbWmColor->SetItemIndex(colour >= 0 ? colour : cbWmColor->Items()->Add(ColourText(edited_.watermarkFont.color)));
+  cbWmColor->SetItemIndex(ItemOfColour(*cbWmColor->Items(), edited_.watermarkFont.color));
   edWmText->SetText(WatermarkText(edited_));
   edWmPicture->SetText(WatermarkImagePath(edited_));
   // The picture's size is kept for PictureRegion when the size bar moves; an unreadable file
@@ -199,12 +227,11 @@
 
 void TfrmEditVideo::cbWmFontChange(TObject*) {
   if (updating_) return;
-  // Shared by the face and colour lists: the extra hex item lies past kColours and leaves the
-  // colour as it was. A named colour is stored with its top byte zero.
+  // Shared by the face and colour lists: a change of face alone leaves a colour shown by the extra
+  // hex item as it was. A newly chosen colour, named or hex, is stored with its top byte zero.
   if (cbWmFont->ItemIndex() >= 0) SetWatermarkFace(edited_, cbWmFont->Items()->Get(cbWmFont->ItemIndex()));
-  const int colour = cbWmColor->ItemIndex();
-  if (colour >= 0 && colour < static_cast<int>(std::size(kColours)))
-    edited_.watermarkFont.color = kColours[colour].rgb;
+  edited_.watermarkFont.color =
+      ColourOfItem(*cbWmColor->Items(), cbWmColor->ItemIndex(), edited_.watermarkFont.color);
   WatermarkChanged();
 }
 
